An export command whose options do not suit the chosen format tells the user about one of them and stops. Someone who gives --hex, --label and --palette to a format that takes none of them has to run the command three times to learn that. The error should name all of the given options that do not fit, in one message, and the text for a single misfit should stay as it is. A missing or unknown --format is still reported alone. A refused command should also leave the caller's export choices as they were, instead of half filled.

ChooseFormat finds the table row for --format and then checks three options against the row's option bits. Each check ends in `return fail(...)`, so the first misfit hides the others. The checks do not depend on each other: whether --palette suits a row has nothing to do with whether --hex does. The early return is therefore only the way the function is written, and its price is one extra run of the command for each further mistake.

The same shape causes a second weakness, which the comment above the function admits. `choices.hexadecimal` is assigned before the --hex check, and `choices.label` before the label is tested, so a null result can leave the caller's struct partly changed. If I keep checking after a misfit and still write straight into `choices`, more of the struct is filled on failure than today. It makes sense to settle both points together.

I collect the misfits in a vector of strings and turn them into one text at the end. The existing `fail` lambda still sets `error` and returns null, so the way a failure reaches the caller does not change. The two earlier failures, no --format and an unknown name, keep returning at once. Without a row there are no option bits to test, so any further complaint would be a guess.

The separator needs some thought. The message for a label or a palette is built with `OnlyFor`, whose list of names can contain " and ", and longer lists probably contain commas as well. Joining the problems with a comma or with "and" would make it hard to see where one problem ends. A semicolon followed by a space is clear and keeps the error on one line. A line break is the other candidate, but the callers probably pass the text on as a single usage message, and I do not want to change its layout.

Take a table with two rows, `png` with `kTakesPalette` and `c` with `kTakesHex | kTakesCLabel`, and the arguments `--format png --hex --label tiles`. Today the error is "--hex is offered for c only", and `choices.hexadecimal` is left true. The user drops --hex, runs again and only then reads "--label is for the c format only". With the new code the first run gives "--hex is offered for c only; --label is for the c format only", and `choices` is not touched. With --hex as the only misfit, the vector holds one string and the text is exactly today's.

An option should add one problem at most, and --palette is where that could go wrong. It has two checks: the format must take a palette, and the value must not be empty. Today the first return shields the second check. If both simply add to the vector, `--format c --palette=` is told that --palette is for the png format only and also that it needs a file name, which is contradictory advice. I make the second check an `else if`, so an empty value is reported only for a format that does take a palette. --label needs no such care, because its two checks require opposite states of the same label bits.

The label test runs whenever the row has a label bit, also for the default label. That must stay, so I only change where its result goes. With `--format c --label int --palette=colours`, today's error is the complaint about `int`, which is a C keyword. The new error starts with the same complaint and continues with "; --palette is for the png format only". The order in the message is the order of the checks: --hex, --label, --palette. The order typed on the command line plays no part.

For `choices` I work on a copy and assign it back just before returning the row. The copy starts from the caller's value, not from a default `ExportChoices`, because the struct also carries `font`, which this function does not set. Starting from a default would reset a font that the caller has already chosen to 0. The alternative is to keep `hexadecimal` and `label` in two local variables and assign them at the end. That works too, but a field added to the struct later is safer with the copy. The copy is moved back with `std::move`, so I include `<utility>` directly.

Both exporting commands call ChooseFormat with their own table and default label, and they use `choices.label` and `choices.hexadecimal` when they make the output. On success both fields get the values they get today. On failure the callers probably only show `error`, so untouched choices should not disturb them. The signature stays, and so does the contract of a null result with the reason in `error`. Two comments become false and need new wording: the one at the top of the file, which says that checking stops at the first misfit, and the one above the function about half-filled choices.

A test should pin four things. A single misfit gives its present text with no semicolon. Two or three misfits appear in the fixed order, separated by "; ". An empty --palette on a format without a palette yields one problem, not two. After a null result, a `choices` prepared with font 1, a label and `hexadecimal` set still holds those values, and after a success font 1 is still there. An existing test that gives several wrong options and compares the whole error would now see the longer text, so that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Checks the export options against a table of formats and words the help and the errors from that
  * same table, so a format added there needs no new text here. ChooseFormat finds the row, then
- * tests --hex, --label and --palette against its option bits and stops at the first that does not
- * fit. The caller gets a pointer into its own table, which must outlive the use of it.
+ * tests --hex, --label and --palette against its option bits and reports all that do not fit in
+ * one message, parted by semicolons. Without a row there is nothing to test them against, so a
+ * missing or unknown --format is reported alone. The caller gets a pointer into its own table,
+ * which must outlive the use of it.
  */
 #include "cli/OutputFormats.h"
+
+#include <utility>
 
 #include "base/FileIO.h"
 
@@ -34,6 +38,17 @@
   return names + (names.find(" and ") == std::string::npos ? " format only" : " formats only");
 }
 
+// One text for all the problems, in the order they were found. A problem may hold commas and
+// " and " of its own, so a semicolon stands between two of them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -54,8 +69,8 @@
   return help;
 }
 
-// Writes into choices as it goes, so after a null result they may be half filled. The font in
-// choices is not set here.
+// Fills a copy of choices and hands it over only when everything fits, so after a null result they
+// hold what they held before. The font in choices is not set here; the copy carries it through.
 const OutputFormat* ChooseFormat(const ParsedArguments& arguments, std::span<const OutputFormat> formats,
                                  std::string_view defaultLabel, ExportChoices& choices, std::string& error) {
   const auto fail = [&](const std::string& message) -> const OutputFormat* {
@@ -71,23 +86,33 @@
     if (LowerCase(name) == f.name) format = &f;
   if (!format) return fail("unknown format '" + name + "'");
 
-  choices.hexadecimal = arguments.has("--hex");
-  if (choices.hexadecimal && !(format->options & kTakesHex))
-    return fail("--hex is offered for " + FormatsTaking(formats, kTakesHex) + " only");
+  // Each option adds one problem at most, and the checks go on after it, so the user can mend the
+  // whole command line at once.
+  std::vector<std::string> problems;
+  ExportChoices chosen = choices;
+  chosen.hexadecimal = arguments.has("--hex");
+  if (chosen.hexadecimal && !(format->options & kTakesHex))
+    problems.push_back("--hex is offered for " + FormatsTaking(formats, kTakesHex) + " only");
   const unsigned labelled = kTakesCa65Label | kTakesCLabel;
   if (arguments.has("--label") && !(format->options & labelled))
-    return fail("--label is for the " + OnlyFor(formats, labelled));
-  choices.label = arguments.value("--label", std::string(defaultLabel));
+    problems.push_back("--label is for the " + OnlyFor(formats, labelled));
+  chosen.label = arguments.value("--label", std::string(defaultLabel));
   if (format->options & labelled) {
     // The language decides which labels are allowed, and the C bit wins if a row has both. The
     // default label goes through the same test as a typed one.
     const SourceLanguage language = format->options & kTakesCLabel ? SourceLanguage::C : SourceLanguage::Ca65;
-    if (const auto problem = SourceLabelProblem(choices.label, language))
-      return fail("--label '" + choices.label + "' " + *problem);
+    if (const auto problem = SourceLabelProblem(chosen.label, language))
+      problems.push_back("--label '" + chosen.label + "' " + *problem);
   }
-  if (arguments.has("--palette") && !(format->options & kTakesPalette))
-    return fail("--palette is for the " + OnlyFor(formats, kTakesPalette));
-  if (arguments.has("--palette") && arguments.value("--palette").empty()) return fail("--palette needs a file name");
+  if (arguments.has("--palette")) {
+    // A missing file name matters only to a format that takes the option.
+    if (!(format->options & kTakesPalette))
+      problems.push_back("--palette is for the " + OnlyFor(formats, kTakesPalette));
+    else if (arguments.value("--palette").empty())
+      problems.push_back("--palette needs a file name");
+  }
+  if (!problems.empty()) return fail(JoinProblems(problems));
+  choices = std::move(chosen);
   return format;
 }
 
